The sampling tests leave several sampling rules and options unchecked. Nothing here exercises the half-step-time limit on the data interval, the tenth-of-the-run-time limit, or the special step function sampling with its cycle limit. The sweep interval checks run only with their default limits and codes. The impedance-time cases omit the positive-frequency option, two of the four ways to form the cycles' time, and cycles kept outside `cycleCounts`. Please cover these with exact expected values, including the boundaries, so that a changed threshold or a wrongly chosen step fails a test. The rules themselves must not change.

The sampling rules are templates, so a rule or an option that no test instantiates may not be checked at all by this suite. The file covers the recording switches, the sweep interval and the point budget well. However, it never calls `HalfStepTimeInterval`, `IntervalWithinRunTime` or `SpecialStepSampling`. Two other rules are called, but only with part of their template arguments. I want to close these gaps without touching the rules, because the need is for checks and not for different behaviour.

The existing pattern suits this well: a row fills a fresh `Probe`, the rule corrects it in place, and the result is compared with `EXPECT_EQ`. `Probe` already has `levelT`, `stepRate`, `segments`, `sampleInterval` and `runTime`, which are all the members the three missing rules read. I therefore reuse it instead of declaring another struct. Its comments do need correcting, because they describe `segments` and `levelT` purely in terms of the point budget, and that will no longer be the whole story.

`HalfStepTimeInterval` looks at `levelT[0]` and then at `levelT[1]`, and sets the interval to half the step time whenever the time over the interval is below 2. An informative input has step times of 3 and 1 with an interval of 2. The first quotient is 1.5, so the interval becomes 1.5. The second quotient is then 1 / 1.5, also below 2, so the interval ends at 0.5. Today no check would notice if the second step were skipped and 1.5 were left behind; the new row expects 0.5.

The boundary matters as much as the correction. Two step times of 2 with an interval of 1 give a quotient of exactly 2, which is not below 2, so the interval stays 1. A zero interval gives an infinite quotient and also stays. The remaining elements of `levelT` are zero in each row, and this is useful: a rule that read a third step would see a quotient of 0 and bring the interval to 0, so nearly every row would fail.

`IntervalWithinRunTime` is simpler, but it has a strict comparison of its own. With a run time of 400 an interval of 40 stays and 50 becomes 40. A run time of 1 with an interval of `0.1f` is a less obvious case. The stored float is slightly above the double 0.1, so the branch is taken, but the tenth converts back to `0.1f` and the value is unchanged. An infinite interval comes down to the tenth, whereas an infinite or NaN run time leaves the interval alone.

`SpecialStepSampling` deserves two tests, since it does two separate things. The first concerns the times and widths of single steps. A positive time below 0.009999 becomes 0, a positive width below 0.004999 becomes `0.005f`, and in the second, fourth and sixth steps the width must also end 5 ms before the step does. The table carries an index, so that the same kind of input can be tried on a sampled step and on an unsampled one. A step of 1 s with a width of 2 keeps the 2 at index 0, yet a width of 1 at index 1 becomes `0.995f`.

I have to choose these expected values carefully, because the width is computed in double and then stored as a float. For a 1 s step, 1 minus the widened `0.005f` lies so close to 0.995 that it rounds to the same float as the literal `0.995f`. For a step of `0.01f` the subtraction is exact, since `0.01f` is twice `0.005f`, and the result is `0.005f`. I avoid times such as 0.02, where the nearest decimal literal is less obviously the stored result. This keeps `EXPECT_EQ` valid without introducing a tolerance.

The second test of that rule covers the limit on the cycles, which is `g_maxPoints` divided by the number of sampled steps, truncated. With a capacity of 1000 and three sampled steps the quotient is 333.33, so 5000 cycles become 333, while 333 cycles stay. Rows with no sampled step keep 1000000 cycles. One of them has widths only at the even indices, which shows that those widths do not count. Another has a step whose time is shortened to 0; its width is cleared as well, so two steps remain and the limit is 500.

That limit reads a process-wide value, so these tests need `zitest::Link`, which restores the globals when it is destroyed. I construct one per row in the cycle test, since the object must be in place before the rule runs. The link speed argument plays no part in this rule, so I pass 0 for it throughout. The comment at the head of the file says that the point budget depends on the link; it has to mention the cycle limit too.

For the sweep interval, the third template argument, `SweepIntervalChecks`, is always left at its default. If `SweepInterval` used a literal 21 or 6.5535 instead of the `Checks` members, the default-only cases would still pass. I therefore use a set with its own scan-rate limit, window limit and codes 31, 32 and 33. A 7 V window at 0.5 mV stays there under a 10 V limit, where the default limit would raise it to 1 mV and report 22. A window of exactly 10 V also passes, because the comparison is strict, and a 12 V window gives 32 or 33 depending on the interval.

In the impedance-time table, the existing forms use either the default arithmetic or cycles over frequency in double. The other two combinations of `cycleTime` and `singlePrecision` are missing. I take 3 cycles at 0.5 Hz for both, which makes exactly 6 s in either precision, so the interval is 6 and the run time rises from 20 to 60. These rows show that both forms yield the right time, but they do not separate single from double precision. Finding an input on which the two round differently would tie the test to a single unit in the last place, and I do not think that is worth it here.

The option `cyclesNeedPositiveFrequency` needs a zero frequency to show anything. With 0 Hz, 10 cycles and an interval of 1, the form skips the cycles' time, so the interval stays 1 and the run time 20. Without the option the same input divides by zero and the interval becomes infinite before rounding. I do not pin that result, because it would depend on how the saturating conversion treats infinity. A row at 4 Hz confirms that the option leaves ordinary low frequencies alone: 2.5 s ends as 2. One more row pins the rounding upwards, with 2.7 becoming 3.

The rule can also read its cycles from another member and index, and this does not fit the table, because the table fills `cycleCounts[0]`. A short test of its own is clearer. `ImpedanceProbe` gets a second array whose elements all differ, and the test names index 2. At 4 Hz the 12 cycles there give 3 s and a run time of 30. The 100 cycles in `cycleCounts[0]` would give 25 s, and the neighbouring elements 10 and 15 s, so any wrong source shows up in the interval.

The only new header is `<cstddef>`, for the step index as `std::size_t`. No existing row or expectation needs to change, and the new member of `ImpedanceProbe` is not read by the forms already tested. What still has to be checked is that `Ref` accepts a three-element array with index 2; it probably does, since it already serves `cycleCounts` with an index.

@@ -3,14 +3,15 @@
  * structs with the members those rules read. Most tests walk a table: a row fills a fresh probe,
  * the rule corrects it in place, and the result must match exactly. Warnings land outside the
  * probe, as codes in g_warnings through RecordWarning or as box texts in a zitest::BoxLog, so
- * g_warnings is cleared before each row that uses it. The point budget also depends on the
- * zitest::Link set up before the call. The last test runs a scripted CSsf dialog instead of a
- * rule.
+ * g_warnings is cleared before each row that uses it. The point budget and the cycle limit of the
+ * special steps also depend on the zitest::Link set up before the call. The last test runs a
+ * scripted CSsf dialog instead of a rule.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,11 +43,13 @@
     float highE = 0.0f;
     float lowE = 0.0f;
     float scanRate = 0.1f;
-    // The point-budget cases keep their number of cycles here.
+    // The point-budget and special-step cases keep their number of cycles here.
     float segments = 1.0f;
     float sampleInterval = 0.001f;
     float runTime = 400.0f;
-    // The point budget counts twelve step times: six in levelT and six more in stepFinalE.
+    // The point budget counts twelve step times: six in levelT and six more in stepFinalE. The
+    // special steps have their times in levelT and their sample widths in stepRate, and the
+    // half-step limit reads only the first two elements of levelT.
     std::array<float, 6> levelT{};
     std::array<float, 6> stepFinalE{};
     std::array<float, 6> stepRate{};
@@ -246,6 +249,45 @@
     }
 }
 
+TEST(SamplingSweepInterval, ChecksTakeTheLimitsAndCodesOfTheClass)
+{
+    constexpr SweepIntervalChecks kOwnChecks{.fastScanAbove = 0.50001,
+                                             .fastScanCode = 31,
+                                             .wideWindowAbove = 10.0,
+                                             .halfMillivoltCode = 32,
+                                             .tenthMillivoltCode = 33};
+    struct Case {
+        const char* what;
+        float interval;
+        float scanRate;
+        float lowE;
+        float highE;
+        float expected;
+        std::vector<int> codes;
+    };
+    // 0.1 V/s and the 7 V window are both beyond the default limits, so the rows without a code
+    // fail if the rule falls back on those.
+    const Case cases[] = {
+        {"0.1 V/s is not fast here", 0.0003f, 0.1f, 0.0f, 1.0f, 0.0005f, {}},
+        {"1 V/s is", 0.0003f, 1.0f, 0.0f, 1.0f, 0.001f, {31}},
+        {"7 V window is not wide here", 0.0005f, 0.1f, -4.0f, 3.0f, 0.0005f, {}},
+        {"10 V window lies on the limit", 0.0005f, 0.1f, -5.0f, 5.0f, 0.0005f, {}},
+        {"12 V window at 0.5 mV", 0.0005f, 0.1f, -6.0f, 6.0f, 0.001f, {32}},
+        {"12 V window at 0.1 mV", 0.0001f, 0.1f, -6.0f, 6.0f, 0.0002f, {33}},
+    };
+    for (const Case& c : cases) {
+        g_warnings.clear();
+        Probe probe;
+        probe.sampleInterval = c.interval;
+        probe.scanRate = c.scanRate;
+        probe.lowE = c.lowE;
+        probe.highE = c.highE;
+        SweepInterval<Probe, &RecordWarning, kOwnChecks>(probe);
+        EXPECT_EQ(probe.sampleInterval, c.expected) << c.what;
+        EXPECT_EQ(g_warnings, c.codes) << c.what;
+    }
+}
+
 TEST(SamplingSweepInterval, FloorOfTheSwitchesWarnsBeforeRaising)
 {
     constexpr auto floor = &SweepIntervalFloor<&RecordWarning, 24, &Probe::autoSens, &Probe::auxInputOn, &Probe::qcmOn>;
@@ -271,6 +313,62 @@
         floor(probe);
         EXPECT_EQ(probe.sampleInterval, c.expected) << c.interval;
         EXPECT_EQ(g_warnings, c.codes) << c.interval;
+    }
+}
+
+// ---- Sample intervals of the time-base techniques.
+
+TEST(SamplingTimeBase, TheIntervalIsAtMostHalfOfEitherStepTime)
+{
+    struct Case {
+        const char* what;
+        float first, second;
+        float interval;
+        float expected;
+    };
+    // The other four step times stay 0. A rule that read one of them would bring the interval to 0.
+    const Case cases[] = {
+        {"both steps long enough", 10.0f, 10.0f, 1.0f, 1.0f},
+        {"exactly half", 2.0f, 2.0f, 1.0f, 1.0f},
+        {"the first step is short", 1.0f, 10.0f, 1.0f, 0.5f},
+        {"the second step is short", 10.0f, 1.0f, 1.0f, 0.5f},
+        {"both steps lower it", 3.0f, 1.0f, 2.0f, 0.5f},  // 1.5 after the first step
+        {"zero interval", 10.0f, 10.0f, 0.0f, 0.0f},
+        {"+inf interval", 10.0f, 10.0f, kInf, 5.0f},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.levelT[0] = c.first;
+        probe.levelT[1] = c.second;
+        probe.sampleInterval = c.interval;
+        HalfStepTimeInterval<Probe>(probe);
+        EXPECT_EQ(probe.sampleInterval, c.expected) << c.what;
+    }
+}
+
+TEST(SamplingTimeBase, TheIntervalIsAtMostATenthOfTheRunTime)
+{
+    struct Case {
+        float runTime;
+        float interval;
+        float expected;
+    };
+    const Case cases[] = {
+        {400.0f, 1.0f, 1.0f},
+        {400.0f, 40.0f, 40.0f},
+        {400.0f, 50.0f, 40.0f},
+        {5.0f, 1.0f, 0.5f},
+        {1.0f, 0.1f, 0.1f},  // 0.1f lies above 0.1, and the tenth is stored as 0.1f again
+        {400.0f, kInf, 40.0f},
+        {kInf, 1.0f, 1.0f},
+        {kNaN, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.runTime = c.runTime;
+        probe.sampleInterval = c.interval;
+        IntervalWithinRunTime<Probe>(probe);
+        EXPECT_EQ(probe.sampleInterval, c.expected) << c.interval << " in " << c.runTime;
     }
 }
 
@@ -384,11 +482,79 @@
     }
 }
 
+// ---- Special step functions.
+
+TEST(SamplingSpecialSteps, TimesAndWidthsGoToTheirLimits)
+{
+    zitest::Link link(0, 262144);
+    struct Case {
+        const char* what;
+        std::size_t step;
+        float time, width;
+        float expectedTime, expectedWidth;
+    };
+    // Only the steps at the odd indices are sampled; there the width also ends 5 ms before the step.
+    const Case cases[] = {
+        {"nothing to correct", 1, 1.0f, 0.1f, 1.0f, 0.1f},
+        {"no width", 1, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"short width", 1, 1.0f, 0.001f, 1.0f, 0.005f},
+        {"short time takes the width along", 1, 0.005f, 0.1f, 0.0f, 0.0f},
+        {"width as long as the step", 1, 1.0f, 1.0f, 1.0f, 0.995f},
+        {"the same in the fourth step", 3, 1.0f, 1.0f, 1.0f, 0.995f},
+        {"the same in the sixth step", 5, 1.0f, 1.0f, 1.0f, 0.995f},
+        {"shortest step", 1, 0.01f, 0.1f, 0.01f, 0.005f},
+        {"unsampled step keeps a long width", 0, 1.0f, 2.0f, 1.0f, 2.0f},
+        {"unsampled step with short values", 2, 0.005f, 0.001f, 0.0f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        probe.levelT[c.step] = c.time;
+        probe.stepRate[c.step] = c.width;
+        SpecialStepSampling<Probe>(probe);
+        EXPECT_EQ(probe.levelT[c.step], c.expectedTime) << c.what;
+        EXPECT_EQ(probe.stepRate[c.step], c.expectedWidth) << c.what;
+        EXPECT_EQ(probe.segments, 1.0f) << c.what;
+    }
+}
+
+TEST(SamplingSpecialSteps, TheCyclesFitTheArraysForTheSampledSteps)
+{
+    struct Case {
+        const char* what;
+        std::array<float, 6> times;
+        std::array<float, 6> widths;
+        float cycles;
+        float expected;
+    };
+    const std::array<float, 6> six1{1, 1, 1, 1, 1, 1};
+    const std::array<float, 6> all{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    const Case cases[] = {
+        {"no width at all", six1, {}, 1e6f, 1e6f},
+        {"widths of unsampled steps only", six1, {0.1f, 0, 0.1f, 0, 0.1f, 0}, 1e6f, 1e6f},
+        {"one sampled step", six1, {0, 0.1f, 0, 0, 0, 0}, 5000.0f, 1000.0f},
+        {"one sampled step, +inf cycles", six1, {0, 0, 0, 0, 0, 0.1f}, kInf, 1000.0f},
+        {"three sampled steps", six1, all, 5000.0f, 333.0f},  // 333.33 truncates
+        {"three sampled steps that fit", six1, all, 333.0f, 333.0f},
+        {"a step shortened to 0 is not counted", {1, 1, 1, 0.005f, 1, 1}, all, 5000.0f, 500.0f},
+    };
+    for (const Case& c : cases) {
+        zitest::Link link(0, 1000);
+        Probe probe;
+        probe.levelT = c.times;
+        probe.stepRate = c.widths;
+        probe.segments = c.cycles;
+        SpecialStepSampling<Probe>(probe);
+        EXPECT_EQ(probe.segments, c.expected) << c.what;
+    }
+}
+
 // ---- Impedance - time: the editions' forms.
 
 struct ImpedanceProbe {
     float frequency = 100.0f;
     std::array<float, 1> cycleCounts{10.0f};
+    // Read only by a rule that names this member in place of cycleCounts.
+    std::array<float, 3> highBandCycles{};
     float sampleInterval = 1.0f;
     float runTime = 20.0f;
 };
@@ -407,6 +573,9 @@
     constexpr ImpedanceTimeForm kNoFloor{.floorAboveLimit = false};
     constexpr ImpedanceTimeForm kDouble{.cycleTime = CycleTime::CyclesOverFrequency, .singlePrecision = false};
     constexpr ImpedanceTimeForm kNoRunTime{.floor = 2.0f, .runTimeFloor = false};
+    constexpr ImpedanceTimeForm kQuotientInSingle{.cycleTime = CycleTime::CyclesOverFrequency};
+    constexpr ImpedanceTimeForm kPeriodInDouble{.singlePrecision = false};
+    constexpr ImpedanceTimeForm kPositiveOnly{.cyclesNeedPositiveFrequency = true};
     // Cycles over frequency give a time that ends on a whole second: 30 cycles just under 10.01 Hz
     // take about 2.997 s and give 3, while 10 cycles at 4 Hz take 2.5 s and give 2. The run time
     // is then raised to at least ten intervals, so 5 s brings 20 up to 50 and 3 s brings it to 30.
@@ -423,6 +592,14 @@
         {"the run time untouched", &ImpedanceTimeInterval<ImpedanceProbe, kNoRunTime>, 100, 10, 1, 2, 20},
         {"an interval that ends at 0 skips the run-time floor",
          &ImpedanceTimeInterval<ImpedanceProbe, ImpedanceTimeForm{}>, 10, 1, 0.2f, 0, 20},
+        {"seven tenths go up", &ImpedanceTimeInterval<ImpedanceProbe, kNoFloor>, 100, 10, 2.7f, 3, 30},
+        // 3 cycles at 0.5 Hz take exactly 6 s in either precision.
+        {"cycles over the frequency in single", &ImpedanceTimeInterval<ImpedanceProbe, kQuotientInSingle>, 0.5f, 3,
+         1, 6, 60},
+        {"period times cycles in double", &ImpedanceTimeInterval<ImpedanceProbe, kPeriodInDouble>, 0.5f, 3, 1, 6,
+         60},
+        {"zero frequency raises nothing", &ImpedanceTimeInterval<ImpedanceProbe, kPositiveOnly>, 0, 10, 1, 1, 20},
+        {"a positive one still does", &ImpedanceTimeInterval<ImpedanceProbe, kPositiveOnly>, 4, 10, 1, 2, 20},
     };
     for (const Case& c : cases) {
         ImpedanceProbe probe;
@@ -433,6 +610,18 @@
         EXPECT_EQ(probe.sampleInterval, c.expectedInterval) << c.what;
         EXPECT_EQ(probe.runTime, c.expectedRunTime) << c.what;
     }
+}
+
+TEST(SamplingImpedanceTime, CyclesKeptElsewhereComeFromTheNamedElement)
+{
+    ImpedanceProbe probe;
+    probe.frequency = 4.0f;
+    // Every other count gives a longer time: 25 s here, 10 s and 15 s from the first two below.
+    probe.cycleCounts[0] = 100.0f;
+    probe.highBandCycles = {40.0f, 60.0f, 12.0f};
+    ImpedanceTimeInterval<ImpedanceProbe, ImpedanceTimeForm{}, &ImpedanceProbe::highBandCycles, 2>(probe);
+    EXPECT_EQ(probe.sampleInterval, 3.0f);
+    EXPECT_EQ(probe.runTime, 30.0f);
 }
 
 // ---- The sweep-step dialog carries the auxiliary-recording word through unchanged.
